The statistics checks only run in processes where the matching environment variable is set. In an ordinary test run they skip, so a caller who switches statistics on through the create parameter has no coverage there. Please cover that route for both the call table and the average times: the interval taken from the create parameter, when output appears, and what destruction prints for the calls counted so far. Also confirm, in the environment tests, that a handle keeps its own interval after a second one is created with a different value.

The comment at the head of the environment section says that each of its tests runs in a process of its own with the variable set, and that it skips otherwise. The create parameter has two fields for the same purpose, `run_stat` and `time_avgnum`, and the header documents the variables as the source only when the field is 0. A caller can therefore switch statistics on with no variable at all, but an ordinary run of these tests never tries that.

The environment tests do touch the parameter. One sets `param.run_stat = 3` and reads back 3 from `run_stat_interval()`, the other sets `param.time_avgnum = 4` and reads back 4 from `time_avg_interval()`. In both cases only the stored number is compared, and the handle created with it is not used for anything further. The comment beside the first says that the earlier handle keeps the interval it was created with, but no assertion follows that reads that interval again.

I want two new tests in front of the environment section, one per field, and one assertion in each environment test. Relaxing the skip in the existing tests is the obvious alternative, but their expectations come from `ExpectedSwitchValue()` and are worked out for an interval of 5 or 10, so they would need a second set of figures inside the same body. Separate tests stay readable and leave the names of the existing ones alone, which matters because the suite's build file probably selects them by name.

For the call table I take `run_stat = 3` and four calls under operation 16. With the present lines the value 3 is only read back, and only when the variable is set. With the new test, the log is cleared before every call and must be empty after calls 1, 2 and 4 and not empty after call 3. Destruction must then print the table for the handle named `param` with Arithmetic called 4 times on C. The total of 4 rather than 1 also shows that printing after the third call does not reset the counters.

For the average times I take `time_avgnum = 4` and six calls under operation 41, each with its start set one millisecond back so that nothing has to wait. The loop must leave exactly one message, ending in ` ms(4 times)`, and destruction must give one more ending in ` ms(2 times)`. That pins the opposite behaviour to the call table: a printed average starts a new group, and the incomplete group of two is still reported. I leave the average itself uncompared, because it depends on the clock.

The two switches can interfere. A zero field falls back to its variable, so if somebody runs the whole binary with `QVIVS_ALG_UTILS_TIME_AVGNUM` set, average lines could mix with the table that the first new test compares. The same holds the other way round for `QVIVS_ALG_UTILS_RUN_STAT` and the second. Each new test therefore skips when the other switch's variable is set. Its own variable does not matter, since a non-zero field takes precedence. I avoid an interval of 1 for the timing because the platform also starts a stop-watch in that case, which is a separate matter.

In the environment tests, the added assertion reads the first handle's interval again after the second handle exists. With an expected value of 5, the second handle must report 3 and the first must still report 5; for timing, with an expected value of 10, the pair is 4 and 10. An interval shared between handles would pass the present comparison of the second handle, and it would only show up later through the cadence figures, which are skipped for any other expected value. Placing the assertion before that early return makes it hold for every value the process is given.

Nothing outside the tests has to change. The new tests use the same fixture calls, and both operation numbers are ones that the environment tests probably already count under the names Arithmetic and WarpAffine. The exact table text for four calls follows the wording that the recorder should give for any total, so the risk is limited to a mistake in my own arithmetic about the intervals.

@@ -420,6 +420,56 @@
                                       "not support accunit:39\n"}));
 }
 
+// ---- statistics switches from the create parameter -----------------------
+
+// A non-zero field needs no variable. The other field stays 0 and would take its value from the
+// environment, so each test skips when that other variable is set: its lines would mix in.
+TEST_F(AlgUtilsHandleTest, CreateParameterSwitchesOnTheCallTable) {
+  if (std::getenv("QVIVS_ALG_UTILS_TIME_AVGNUM") != nullptr)
+    GTEST_SKIP() << "QVIVS_ALG_UTILS_TIME_AVGNUM set";
+  qvop_nnx_platform_config_t config = MakeConfig({0, 0, 0, 0, 0});
+  auto param = Param(&config, "param");
+  param.run_stat = 3;
+  AlgUtilsPlatform* platform = Create(param);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->run_stat_interval(), 3);
+  for (int call = 1; call <= 4; ++call) {
+    // Cleared for each call, so the fourth has to be silent again.
+    ClearLog();
+    platform->flush_run_statistic(platform->units()[0].get(), 16);
+    EXPECT_EQ(Messages().empty(), call != 3) << "after call " << call;
+  }
+  ClearLog();
+  EXPECT_EQ(Destroy(platform), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"AlgUtils call statistics for handle param\n",
+                                                  "    Arithmetic called 4 times: C=4, \n"}));
+}
+
+TEST_F(AlgUtilsHandleTest, CreateParameterSwitchesOnTheAverageTimes) {
+  if (std::getenv("QVIVS_ALG_UTILS_RUN_STAT") != nullptr)
+    GTEST_SKIP() << "QVIVS_ALG_UTILS_RUN_STAT set";
+  qvop_nnx_platform_config_t config = MakeConfig({0, 0, 0, 0, 0});
+  auto param = Param(&config, "param");
+  param.time_avgnum = 4;
+  AlgUtilsPlatform* platform = Create(param);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->time_avg_interval(), 4);
+  ClearLog();
+  for (int call = 1; call <= 6; ++call) {
+    platform->set_call_start_ms(AlgUtilsPlatform::NowMs() - 1.0);
+    platform->flush_run_statistic(platform->units()[0].get(), 41);
+  }
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(" ms(4 times)\n"), std::string::npos) << messages[0];
+  ClearLog();
+  EXPECT_EQ(Destroy(platform), 0);
+  // The two calls since the average line form the last, incomplete group.
+  messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(" ms(2 times)\n"), std::string::npos) << messages[0];
+}
+
 // ---- statistics switches from the environment ----------------------------
 
 // Each runs in a process of its own with the variable set (see the suite's
@@ -446,6 +496,7 @@
   // This makes a second handle; the first keeps the interval it was created with and is the one
   // used below.
   EXPECT_EQ(Create(param)->run_stat_interval(), 3);
+  EXPECT_EQ(platform->run_stat_interval(), ExpectedSwitchValue());
   // The figures that follow hold for an interval of 5 only, so a run with another value ends here
   // as passed.
   if (ExpectedSwitchValue() != 5) return;
@@ -484,6 +535,8 @@
   EXPECT_EQ(platform->time_avg_interval(), ExpectedSwitchValue());
   param.time_avgnum = 4;
   EXPECT_EQ(Create(param)->time_avg_interval(), 4);
+  // The first handle keeps its own interval beside the second.
+  EXPECT_EQ(platform->time_avg_interval(), ExpectedSwitchValue());
   // As above, the cadence is only worked out for one value, here 10.
   if (ExpectedSwitchValue() != 10) return;
 
